A password edit is meant to show one star for each character of its text, but characters that take two UTF-16 units, such as most emoji, show up as two stars. The user types one character and sees two, so the stars no longer tell how much was entered. Such a character should show a single star, both when password mode is switched on over existing text and when the text changes afterwards. An unpaired surrogate half should still show a star of its own. The stored text and change notifications must stay as they are.

The interface of `EditElement` says that a password edit keeps its text apart and shows one "*" per character. The code computes something slightly different. Both `set_password` and `store` build the shown string from the `size()` of a UTF-16 string, which is a number of code units. The two agree for characters up to U+FFFF and disagree above that, because UTF-16 encodes those characters as a surrogate pair of two `char16_t` units.

A concrete input makes it plain. Take the text "a", U+1F600, "b": three characters in four units. If `set_password(true)` runs on an edit holding it, `real.size()` is 4 and the element shows "****". If the same text arrives through `store` while the edit is already a password edit, `value.size()` is 4 again and the result is the same "****". After the change both paths show "***". Plain "abc" has three units and three characters, so it shows "***" before and after.

The real text is not at fault. `password_` receives the complete string in both functions, and `get_text` returns it from there, so switching password mode off restores exactly what was stored. The problem lies only in the string handed to `TextElement::set_text`. The fix should therefore stay in the computation of the stars and leave the store alone.

Since two functions need the same rule, I want it stated once. `store` compares `text()` with the stars it has just built, and for an edit that has just been switched to password mode the shown text comes from `set_password`. If only one of the two counted characters, setting the same password again would look like a change, because the stored text would match but the stars would not. A shared `stars_for` in the anonymous namespace rules that disagreement out, and it needs no new member in the class.

For the counting itself, I walk the units and count every unit except a low surrogate that directly follows a high surrogate. I prefer this to converting the text to UTF-32 and taking its length. A conversion would allocate another copy of the text merely to learn a number, and it would have to decide what malformed input turns into. The walk needs two range checks, U+D800 to U+DBFF for the first half and U+DC00 to U+DFFF for the second, and it looks back by one unit at most.

Malformed text deserves thought, because a `std::u16string` can hold an unpaired half. Each unpaired half gets its own star under this rule. A high surrogate is always counted, and a low surrogate is skipped only when the unit before it is a high one. Two high halves followed by one low half give two stars: one for the lone first half and one for the pair. The first unit of any text is always counted, so a text that is not empty never shows up without stars.

That matters while typing. A system edit control may well deliver a character above U+FFFF as two separate changes, first the high half and then the complete pair; whether the installed host ever passes on the half state still has to be checked. If it does, the present code shows "*" and then "**". With the new count the element shows "*" after the first change and still "*" after the second, which is what the user expects from one character.

The second of those changes leaves the stars as they were, so I looked at the unchanged test in `store`. It returns false only when the stored text matches the value and the shown text matches the stars. The stored text differs here, so `store` still updates `password_` and returns true, and `set_edit_text` goes on to `text_input`. The condition needs no change, but the comment beside it should say why comparing stars alone would be wrong, since equal star counts for different texts of different lengths now become possible.

I considered going further and counting what a reader perceives as one character, so that "e" followed by the combining accent U+0301 would give one star. That needs Unicode property tables, or a hand-picked set of ranges that would be wrong somewhere. Code points are a rule I can state exactly and check in a few lines, and such a sequence keeps the two stars it has today.

Callers see one difference: `text()` on a password edit is shorter when the password contains surrogate pairs. The demo tool logs both `get_text()` and `text()`, so its "shown=" part changes for such input, while its "text=" part does not. Code that takes the length of `text()` as the length of the password in units would be affected, but `get_text()` is the documented way to the real text, so such use is improbable. I know of none.

Because the count is a pure function of a string view, I can make it `constexpr` and pin its rules right beside it with `static_assert`: three for "abc", three for the mixed example, and two for a pair written in the wrong order. That costs nothing at run time and stops the build if someone simplifies the loop back to `size()`. The functions use `size_t`, `std::u16string` and `std::u16string_view` directly, so I include the standard headers for them instead of relying on what the project headers bring in.

At the level of the element, a test should set the mixed text and switch password mode on, then expect "***" from `text()` and the full four units from `get_text()`. A second test should set that text on an edit already in password mode and expect the same. A third should call `set_edit_text` with the high half and then with the whole pair, expecting one star each time and two calls to the listener. Setting the same password through `set_text` right after `set_password(true)` should not notify the listener, which pins down that both paths agree on the stars. The existing five-letter passwords hold no surrogates, so their results stay the same.

@@ -3,10 +3,14 @@
  * by the installed EditHost. The host sits in a file-wide pointer. An edit is current while the
  * host reports it as its current edit. Changes of text, vertical layout or visibility on a current
  * edit are passed back to the host. store keeps a password edit's real text apart from the stars
- * it shows, and LabelEditElement wraps one edit, showing either its hint or its clear button after
- * each change.
+ * it shows, one for each character and not for each UTF-16 unit. LabelEditElement wraps one edit,
+ * showing either its hint or its clear button after each change.
  */
 #include "ui/edit_element.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "skin/node_errors.h"
 #include "skin/properties.h"
@@ -17,6 +21,36 @@
 
 // Null until install; each use checks it directly or through is_current.
 EditHost* g_host = nullptr;
+
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of characters (code points) in the text. A surrogate without its other half counts as
+// one character, so a text that is not empty never counts as 0.
+constexpr size_t character_count(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The second half of a pair was counted with the first.
+    const bool ends_pair = i > 0 && is_low_surrogate(text[i]) && is_high_surrogate(text[i - 1]);
+    if (!ends_pair) ++count;
+  }
+  return count;
+}
+static_assert(character_count(u"abc") == 3);
+static_assert(character_count(u"a\U0001F600b") == 3);
+// The halves in the wrong order are no pair.
+static_assert(character_count(u"\xDE00\xD83D") == 2);
+
+// What a password edit shows for its real text. set_password and store both use it, so that store
+// can compare the stars shown with the stars it expects.
+std::u16string stars_for(std::u16string_view real) {
+  return std::u16string(character_count(real), u'*');
+}
 
 uint32_t rgb(Color c) {
   // Example: red 0x12, green 0x34, blue 0x56 gives 0x00123456; alpha is dropped.
@@ -63,9 +97,10 @@
   // exists.
   const std::u16string real = get_text();
   if (on) {
-    // Example: "abc" goes into the store and the element shows "***".
+    // Example: "abc" goes into the store and the element shows "***". A character above U+FFFF
+    // takes two units in the store but shows one star.
     password_ = real;
-    TextElement::set_text(std::u16string(real.size(), u'*'));
+    TextElement::set_text(stars_for(real));
   } else {
     password_.reset();
     TextElement::set_text(real);
@@ -75,9 +110,10 @@
 // Stores the text; false when nothing changed.
 bool EditElement::store(std::u16string_view value) {
   if (password_) {
-    const std::u16string stars(value.size(), u'*');
+    const std::u16string stars = stars_for(value);
     // A password edit is unchanged only when both the stored text and the number of stars shown
-    // already match.
+    // already match. The stars alone do not tell: completing a surrogate pair changes the stored
+    // text and its length, but not the number of stars.
     if (*password_ == value && text() == stars) return false;
     password_ = std::u16string(value);
     TextElement::set_text(stars);
@@ -97,7 +133,8 @@
 }
 
 void EditElement::set_edit_text(const std::u16string& value) {
-  // The control already shows this text: only the element follows it.
+  // The control already shows this text: only the element follows it. Should the control report the
+  // halves of a surrogate pair one by one, each report is a change of its own.
   if (!store(value)) return;
   // Unlike set_text, this does not call the host, so the control's own text is not reset while the
   // user types.
